Sweeps and traces with bFindInitialOverlaps set to false should leave out only the items a query starts in, not the whole component. Today, when the earliest contact with a component starts in penetration, the component is dropped. A query that starts inside one instance of an instanced mesh therefore passes through the other instances further along its path. We want the earliest contact with another item of that component to be reported instead. A component whose parts share one item should still be left out completely, and queries that keep initial overlaps should return what they return now.

SweepComponent reduces a component to a single FComponentContact, the earliest over its convex elements and triangle meshes. RunSweep looks at bFindInitialOverlaps only afterwards: if that one contact has bStartPenetrating set and the flag is false, no hit is added. By then the later contacts with the same component are already gone, because Best holds only one. The test itself is reasonable, but it comes too late and covers too much.

For a component with one body this makes no difference. It matters for components whose geometry carries several Item values, which FOverlapResult documents as the instance index for instanced meshes. FCollisionQueryParams describes the false setting as leaving out what the query starts inside of. The query starts inside one instance, not inside every instance the component owns, so the item is the right unit to leave out.

Take an instanced component with two cubes of half extent 50, item 0 centred at X 0 and item 1 at X 300, and sweep a sphere of radius 10 from X 0 to X 400 with the flag false. Today item 0 gives a penetrating contact at the start, it wins as the earliest, and the component yields no hit. With the new behaviour item 0 is set aside and item 1 is found where the sphere meets its face at X 250. The centre is then at about X 240, so Time is about 0.6 and Distance about 240, give or take the contact tolerance.

The simplest idea is to ignore each penetrating contact as it comes up, but that is wrong for bodies made of several parts. A mesh with two overlapping hulls under one item would lose the hull the query starts in and then report the other, and a shape resting slightly inside one triangle would be stopped by its neighbour. Callers that pass false probably rely on being able to leave such a body. So once an item's penetrating contact comes out as the earliest, everything that shares the item has to go with it.

I could also keep one best contact per item and choose among them at the end. That risks changing ties: an item seen early whose contact improves later could move ahead of another item that reached the same time first. I prefer to keep the existing search as it is, give it a list of items to skip, and repeat it when the winner starts in penetration. When initial overlaps are wanted, the first pass is accepted at once, so those results, including ties, do not change.

The repetition ends because a skipped item can produce no further contact, so each pass either returns or rules out one more item. The collision geometry is fetched once per component and reused by every pass. The extra cost is one more pass for each item the query starts in, and normally there are few of those. For a component with a single item the second pass skips everything and returns false, which matches the present result.

This means splitting the function in two: the search over already fetched geometry, and a SweepComponent that fetches it and decides which contact counts. SweepComponent then needs to know bFindInitialOverlaps, and RunSweep no longer needs its own penetration test. Both the convex loop and the triangle mesh loop must respect the skipped items, otherwise a component that mixes the two under one item would behave inconsistently. The comment in RunSweep about the whole component giving no hit becomes false and has to be corrected, and the overview comment should mention the items passed over.

A test should use the two-cube case with the flag false and expect a blocking hit on item 1 near 0.6, then with the flag true and expect item 0 with bStartPenetrating. A second test should start inside one of two hulls that share an item and expect no hit with the flag false. A path that ends before the second cube should also give no hit, and starting inside two overlapping instances with a third ahead would exercise more than one repetition.

@@ -3,8 +3,9 @@
  * levels. Each public query packs its channel or object types into a filter and ends in RunSweep
  * or RunOverlap. Both take candidates from ForEachCandidate, which settles response and bounds,
  * then ask each component for its convex elements and triangle meshes. A sweep reduces a component
- * to its earliest contact and sorts the resulting hits by time; an overlap collects the touched
- * items instead. No state is kept between queries.
+ * to its earliest contact, passing over the items it starts in when initial overlaps are not
+ * wanted, and sorts the resulting hits by time; an overlap collects the touched items instead. No
+ * state is kept between queries.
  */
 #include "Engine/World.h"
 
@@ -254,15 +255,18 @@
 		return Convex.NumPoints == 8 && Convex.Radius == 0.0f;
 	}
 
-	// Finds the earliest contact over all convex elements and triangle meshes of the component.
-	// OutBest is meaningful only when this returns true.
-	bool SweepComponent(const FSweepQuery& Query, const UPrimitiveComponent& Component, FComponentContact& OutBest)
-	{
-		FComponentCollisionGeometry Geometry;
-		Component.GetCollisionGeometry(Query.Bounds, Geometry);
+	// Finds the earliest contact over the convex elements and triangle meshes whose item is not
+	// in SkippedItems. OutBest is meaningful only when this returns true.
+	bool SweepGeometry(const FSweepQuery& Query, const FComponentCollisionGeometry& Geometry, const TArray<int32>& SkippedItems,
+		FComponentContact& OutBest)
+	{
 		bool bHit = false;
 		for (const FCollisionElement& Element : Geometry.Elements)
 		{
+			if (SkippedItems.Contains(Element.Item))
+			{
+				continue;
+			}
 			FConvexContact Contact;
 			// Lines take the same convex sweep as shapes here; only triangle meshes treat them
 			// apart.
@@ -274,6 +278,10 @@
 		}
 		for (const FCollisionTriangleMeshRef& Ref : Geometry.TriangleMeshes)
 		{
+			if (SkippedItems.Contains(Ref.Item))
+			{
+				continue;
+			}
 			if (Query.bLine)
 			{
 				RayCastTriangles(Query, Ref, OutBest, bHit);
@@ -284,6 +292,28 @@
 			}
 		}
 		return bHit;
+	}
+
+	// Finds the contact that stands for the component. Without bFindInitialOverlaps, the items the
+	// query starts in are left out, so another instance further along the path is still found.
+	// OutBest is meaningful only when this returns true.
+	bool SweepComponent(const FSweepQuery& Query, const UPrimitiveComponent& Component, bool bFindInitialOverlaps, FComponentContact& OutBest)
+	{
+		FComponentCollisionGeometry Geometry;
+		Component.GetCollisionGeometry(Query.Bounds, Geometry);
+		TArray<int32> SkippedItems;
+		while (SweepGeometry(Query, Geometry, SkippedItems, OutBest))
+		{
+			if (bFindInitialOverlaps || !OutBest.Contact.bStartPenetrating)
+			{
+				return true;
+			}
+			// The whole item goes, not just the part that was penetrated, so a body of several
+			// elements does not stop a query that starts inside it. Each pass rules out one more
+			// item, which ends the loop.
+			SkippedItems.Add(OutBest.Item);
+		}
+		return false;
 	}
 
 	// Contact time is a fraction of the path: a sweep of 400 units that hits at 0.25 has a
@@ -342,9 +372,9 @@
 		ForEachCandidate(World, Query.Bounds, Filter, [&](UPrimitiveComponent& Component, ECollisionResponse Response)
 		{
 			FComponentContact Found;
-			// Without bFindInitialOverlaps, a component whose earliest contact starts in
-			// penetration gives no hit at all.
-			if (SweepComponent(Query, Component, Found) && (Filter.Params.bFindInitialOverlaps || !Found.Contact.bStartPenetrating))
+			// Without bFindInitialOverlaps, a component gives no hit when the query meets none of
+			// its items beyond those it starts in.
+			if (SweepComponent(Query, Component, Filter.Params.bFindInitialOverlaps, Found))
 			{
 				Hits.Add(MakeHit(Start, End, Found, Component, Response == ECR_Block));
 			}
